The soundboard tests cover a clip that is missing from the bundle, but not one whose file is present and unreadable. Check that a Boing.m4a with non-clip content, or one cut short, stops the playing clip and leaves the board without a player, since players treat both as load failures.

The missing-clip test ends once the board has recovered: the log holds "clip not found: Boing.m4a", Stop is harmless, and Pop plays. That covers only one way a clip can fail to load. AudioPlayer::createWithContentsOfURL returns null for a missing file, but also for a file that is not an MP4 container with a readable duration. The second route goes through the container parsing, and this test never reaches it.

I extend the same test instead of writing a separate one, because its bundle already lacks Boing.m4a and that is the file I need to supply. A fresh file can be written there without going through a link to the shipped clip, whereas overwriting a linked clip would damage the resource itself. The test name still mentions only the missing clip, which I accept in order to avoid duplicating the bundle setup. The opening comment does need to mention damaged clips as well.

Two contents are worth trying. The text "not a clip" has no container structure at all. The first 16 bytes of the real Boing.m4a look like the start of a genuine clip but are too short to hold a duration. I check that those bytes were really read, so that a failed read cannot quietly turn the second case into another piece of arbitrary text. Today, the last thing the test sees is Pop playing. With the new checks, each content is written, Zap starts, and tapping Boing must leave player() null and Zap's player stopped.

Zap is the right clip to start in each round, because Pop is still playing when the first round begins and tapping a clip that is already playing probably stops it. In the second round the board has no player, so starting Zap also shows that it recovers from the first damaged file. I do not pin the log text for a damaged file: the wording the application uses there still has to be checked, while the null player is documented behaviour of BoardViewController.

@@ -1,6 +1,6 @@
 /*
  * Drives the soundboard application end to end through velour_test::AppSession, checking launch
- * wiring, clip playback, the handling of a missing clip, and where banners are placed and how they
+ * wiring, clip playback, handling of a missing or damaged clip, and where banners sit and how they
  * refresh. Each test hands a lambda to app.run, which runs it after launch, once the first board's
  * view is loaded. Checks placed after run look at the exit status and the captured log. Two
  * helpers read the shipped clip list and collect a view's buttons, so that button titles can be
@@ -240,6 +240,23 @@
     ASSERT_TRUE(app.tap("Stop"));
     ASSERT_TRUE(app.tap("Pop"));
     EXPECT_TRUE(first()->player()->isPlaying());
+
+    // A clip file that is there but unreadable ends the same way, whether it holds something else
+    // or only the first 16 bytes of the real clip. Boing.m4a was never linked into this bundle, so
+    // writing it leaves the shipped clip alone.
+    std::ifstream shipped(resources / "clips" / "Boing.m4a", std::ios::binary);
+    std::string start(16, 'x');
+    shipped.read(start.data(), static_cast<std::streamsize>(start.size()));
+    ASSERT_TRUE(shipped.good());
+    for (const auto& content : {std::string("not a clip"), start}) {
+      velour_test::TestWorld::writeFile(bundle + "/clips", "Boing.m4a", content);
+      ASSERT_TRUE(app.tap("Zap"));
+      auto playing = first()->player();
+      ASSERT_TRUE(playing && playing->isPlaying());
+      ASSERT_TRUE(app.tap("Boing"));
+      EXPECT_FALSE(first()->player()) << content.size() << " bytes";
+      EXPECT_FALSE(playing->isPlaying()) << content.size() << " bytes";
+    }
   });
 }
 
